The shader builder tests exercise only one kind of program. Their sample description draws with a vertex and a pixel stage, asks for no render state and has no helper functions. The compute stage appears only where it must be refused or produce no code. A builder that dropped the render state, misplaced helper functions or gave a compute-only program wrong bindings would still pass. Please cover compute-only descriptions from their checks through to the finished file, and cover render state and helper functions too. Also make sure each stage's code lands in its own slot. Existing checks must stay.

The sample description that `Valid()` returns goes straight from its name to its inputs and ends with a vertex body and a pixel body. `ShaderDescription` also has a `state`, three function strings and a `computeBody`, and the sample leaves all of them at their defaults. A default is a poor test value, because a builder that ignores the field produces the same output as one that handles it.

The compute stage shows the gap most clearly. One refusal case sets `computeBody` beside the drawing stages, one line expects `BuildStageCode` to return nothing for it, and one expects `computeCode` to be empty. These are all negative checks. The builder's contract says that a program either draws with both stages or is compute only, so the second kind deserves a description of its own.

I could add a compute body to `Valid()`, but that is exactly the combination the refusal list rejects. The compute sample therefore has to be a separate function, `ComputeOnly()`. It has one block, two textures, a helper function and a body, and no inputs or varyings, since a compute stage has no use for them. Its render state stays at the default, which makes it the natural place to check that an untouched state arrives as one that keeps everything.

The render state, by contrast, belongs in `Valid()`, because it matters to programs that draw. I choose the values so that mistakes show. No field keeps its default, the two blend factors differ, and depth testing is on while depth writing is off. If the builder swapped the factors, `srcBlend` would read 7 where the test expects 6. With the present sample, both factors are -1 and the swap cannot be seen.

The helper functions need slightly different bodies. I move the matrix multiplication into `ToClip` and the tint into `Tinted`, and the bodies call them. Each helper reads a value from its stage's block, so its position matters: GLSL wants the block declared before the helper and the helper defined before the call. The inputs the vertex body names are still `POSITION0` and `COLOR1`, so the comment above the bodies stays true.

For the position check I compare three offsets in the generated text: the block declaration, the helper's signature and the call in `main()`. I search for short strings that each lie on one line and do not compare the surrounding layout, because the generator may well indent the body. I also check that the vertex text does not contain `Tinted` and that the pixel text does not contain `ToClip`. A builder that pasted every helper into every stage would otherwise pass the order check.

The compute bindings follow from the documented rule, 16 x (stage - 1) + register. The compute stage is number 3, so register 1 becomes 32 + 1 = 33, and the textures at registers 5 and 6 become 37 and 38. Under the present lines, a builder that gave compute the pixel range would produce 17, 21 and 22 and no test would notice. With the new test, the search for `binding = 33` fails at once.

I do not pin the name of the compute uniform block. The vertex and pixel blocks have names that the tests already fix, but the headers state no name for the compute one, and values are used by their own names anyway. The binding is what the backend relies on, so the expected string stops at `uniform`. The compute text must also contain neither `gl_PerVertex` nor `outColor`, since the first belongs to the vertex stage and the second is what the pixel stage writes.

The container checks gain the stage number. At present the vertex and pixel containers are read back and their inputs and textures examined, but no line there compares `container.stage`. I add that comparison for both of them. The compute container gets it as well, together with its empty input list and the register, slot and dimension of its textures.

The refusal test has a loop that I want to use twice. I move it into `ExpectEachRefused`, which takes the base description and a `ChangeList`. The helper first expects the base to pass and then applies each change to a fresh copy, as the present test does, so the check on `Valid()` is kept. The drawing list gains the missing vertex stage next to the missing pixel stage.

The compute list covers what the contract names for any stage: a duplicate name, a texture that shares a value's name, registers and slots of 16, and registers used twice. It also covers the stage combinations: no stage at all, and a vertex or a pixel body alone beside the compute body. As in the drawing list, only the presence of a message is checked, so the wording stays free to change.

At the file level, the present test reads the program count, reads one record and checks that nothing is left over. The compute test needs the same steps, so I move them into `ReadOneProgram` and call it through `ASSERT_NO_FATAL_FAILURE`. That macro matters, because an `ASSERT` inside a helper only leaves the helper, and the caller would otherwise go on to examine a half-read program. The compute block also has an array in it: `Scale` takes bytes 0 to 3, `Weights` starts at 16 and covers 8 x 16 = 128 bytes, and the block is 144 bytes long.

There is one more weakness in the file test. It expects `vertexCode` and `pixelCode` to be non-empty, which would still hold if the two were exchanged. I keep those lines and add a comparison of each with what `BuildStageCode` returns for its stage. The compute program gets the same comparison, with the other two code vectors expected to be empty.

These tests compare text and records and compile no GLSL, so they do not prove that a driver accepts the compute shader. In particular, a compute shader needs a work-group size, and whether the builder generates one or leaves it to the description still has to be checked, so I assert nothing about it. No builder code changes here, and `RenderStateDesc.h` gets a direct include because the tests now use its names themselves.

@@ -1,6 +1,6 @@
 // The shader builder and fjshaders: std140 offsets, the checks of a
-// description, the generated GLSL and records, and that the shipped shader
-// files are what the descriptions build.
+// description, the generated GLSL and records of drawing and compute-only
+// programs, and that the shipped shader files are what the descriptions build.
 #include "tools/ShaderBuilder.h"
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include "core/BinaryReader.h"
 #include "core/MemoryStream.h"
 #include "platform/gl/ShaderContainer.h"
+#include "render/RenderStateDesc.h"
 #include "resources/ShaderProgram.h"
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
@@ -72,6 +73,14 @@
 {
     tools::ShaderDescription d;
     d.name = "Test";
+    // No field keeps its default, so one that is lost on the way to the file shows. The two
+    // factors differ and so do the two depth switches, so an exchange within a pair shows too.
+    d.state.blendEnable = RenderStateDesc::kOn;
+    d.state.srcBlend = kBlendSrcAlpha;
+    d.state.destBlend = kBlendInvSrcAlpha;
+    d.state.depthTest = RenderStateDesc::kOn;
+    d.state.depthWrite = RenderStateDesc::kOff;
+    d.state.cullMode = 3; // back faces
     // The last member says whether the vertex stage reads the input. NORMAL is not read: it stays
     // in the file's table of elements but gets no declaration in the GLSL.
     d.inputs = {{"POSITION", 0, gpu::Format::Rgb32Float, true},
@@ -88,19 +97,50 @@
     d.textures = {{"TextureMap", gpu::Stage::Pixel, 3, 1, false, 7},
                   {"Table", gpu::Stage::Pixel, 4, 0, true, 0}};
     // The bodies name an input by its semantic and index together, as in POSITION0 and COLOR1.
-    d.vertexBody = "gl_Position = vec4(POSITION0, 1.0) * wvp;\nvColor = COLOR1;\nvIndex = 1;\n";
-    d.pixelBody = "outColor = texture(TextureMap, vec2(0.5)) * vColor * Tint;\n";
+    d.vertexBody = "gl_Position = ToClip(POSITION0);\nvColor = COLOR1;\nvIndex = 1;\n";
+    d.pixelBody = "outColor = Tinted(texture(TextureMap, vec2(0.5)) * vColor);\n";
+    // Each helper reads a value of its stage's block, so it has to stand below the block.
+    d.vertexFunctions = "vec4 ToClip(vec3 p) { return vec4(p, 1.0) * wvp; }\n";
+    d.pixelFunctions = "vec4 Tinted(vec4 c) { return c * Tint; }\n";
     return d;
 }
 
+// The other kind of program: a compute stage alone, with no inputs, no varyings and the default
+// render state. The tests compare against these exact numbers as well.
+tools::ShaderDescription ComputeOnly()
+{
+    tools::ShaderDescription d;
+    d.name = "TestCompute";
+    d.blocks = {{gpu::Stage::Compute, 1, {{"Scale", T::Float}, {"Weights", T::Vec4, 8}}}};
+    d.textures = {{"Source", gpu::Stage::Compute, 5, 2, false, 0},
+                  {"Volume", gpu::Stage::Compute, 6, 1, true, 9}};
+    d.computeFunctions = "float Scaled(float v) { return v * Scale; }\n";
+    d.computeBody = "float first = Scaled(Weights[0].x);\n";
+    return d;
+}
+
+// What is wrong with a description, and the change that makes it so.
+using ChangeList = std::vector<std::pair<const char*, void (*)(tools::ShaderDescription&)>>;
+
+// Each case changes a valid description so that it must be refused. Only the presence of a
+// message is checked, not its wording.
+void ExpectEachRefused(const tools::ShaderDescription& valid, const ChangeList& cases)
+{
+    // The unchanged description has to pass first, or the cases could be refused for a reason
+    // they all share.
+    EXPECT_EQ(tools::CheckDescription(valid), "");
+    for (const auto& [what, change] : cases)
+    {
+        tools::ShaderDescription d = valid;
+        change(d);
+        EXPECT_NE(tools::CheckDescription(d), "") << what;
+    }
+}
+
 TEST(ShaderBuilderTest, DescriptionsThatCannotBeBuiltAreNamed)
 {
-    // The unchanged description has to pass first, or the cases below could be refused for a
-    // reason they all share.
-    EXPECT_EQ(tools::CheckDescription(Valid()), "");
-    // Each case changes a valid description so that it must be refused. Only the presence of a
-    // message is checked, not its wording.
-    const std::vector<std::pair<const char*, void (*)(tools::ShaderDescription&)>> cases = {
+    const ChangeList cases = {
+        {"no vertex stage", [](auto& d) { d.vertexBody.clear(); }},
         {"no pixel stage", [](auto& d) { d.pixelBody.clear(); }},
         {"a compute stage beside the others", [](auto& d) { d.computeBody = "x;"; }},
         {"a name twice in a stage",
@@ -131,12 +171,26 @@
              d.inputs[2].semanticIndex = 0;
          }},
     };
-    for (const auto& [what, change] : cases)
-    {
-        tools::ShaderDescription d = Valid();
-        change(d);
-        EXPECT_NE(tools::CheckDescription(d), "") << what;
-    }
+    ExpectEachRefused(Valid(), cases);
+}
+
+TEST(ShaderBuilderTest, ComputeDescriptionsThatCannotBeBuiltAreNamed)
+{
+    const ChangeList cases = {
+        {"no stage at all", [](auto& d) { d.computeBody.clear(); }},
+        {"a vertex stage beside it", [](auto& d) { d.vertexBody = "x;"; }},
+        {"a pixel stage beside it", [](auto& d) { d.pixelBody = "x;"; }},
+        {"a name twice in the stage",
+         [](auto& d) { d.blocks[0].values.push_back({"Scale", T::Vec4}); }},
+        {"a texture named like a value", [](auto& d) { d.textures[0].name = "Weights"; }},
+        {"a block register of 16", [](auto& d) { d.blocks[0].registerIndex = 16; }},
+        {"a block register twice",
+         [](auto& d) { d.blocks.push_back({gpu::Stage::Compute, 1, {{"Other", T::Float}}}); }},
+        {"a texture register of 16", [](auto& d) { d.textures[0].registerIndex = 16; }},
+        {"a texture register twice", [](auto& d) { d.textures[1].registerIndex = 5; }},
+        {"a sampler slot of 16", [](auto& d) { d.textures[0].samplerSlot = 16; }},
+    };
+    ExpectEachRefused(ComputeOnly(), cases);
 }
 
 TEST(ShaderBuilderTest, GeneratedDeclarationsFollowTheBindingRule)
@@ -173,6 +227,7 @@
     gpu::ShaderContainer container;
     const std::vector<uint8_t> vertexCode = tools::BuildStageCode(d, gpu::Stage::Vertex);
     ASSERT_TRUE(container.Read(vertexCode.data(), vertexCode.size()));
+    EXPECT_EQ(container.stage, gpu::Stage::Vertex);
     // NORMAL is left out here too, so the entry at index 1 is COLOR with semantic index 1.
     ASSERT_EQ(container.inputs.size(), 2u);
     EXPECT_EQ(container.inputs[1].location, 1);
@@ -184,6 +239,7 @@
     const std::vector<uint8_t> pixelCode = tools::BuildStageCode(d, gpu::Stage::Pixel);
     // The same container object is read into again, so from here on it describes the pixel stage.
     ASSERT_TRUE(container.Read(pixelCode.data(), pixelCode.size()));
+    EXPECT_EQ(container.stage, gpu::Stage::Pixel);
     ASSERT_EQ(container.textures.size(), 2u);
     EXPECT_EQ(container.textures[0].registerIndex, 3);
     EXPECT_EQ(container.textures[0].samplerSlot, 1);
@@ -192,21 +248,96 @@
     EXPECT_TRUE(tools::BuildStageCode(d, gpu::Stage::Compute).empty());
 }
 
-// The file is what the engine reads: every vertex element (read or not), the
-// blocks with std140 offsets, a value in two stages in both, the textures.
-TEST(ShaderBuilderTest, TheFileCarriesTheTablesTheEngineReads)
-{
-    const std::vector<uint8_t> file = tools::BuildShaderFile(Valid());
+TEST(ShaderBuilderTest, HelperFunctionsStandBetweenTheDeclarationsAndMain)
+{
+    const std::string vertex = tools::GenerateStageText(Valid(), gpu::Stage::Vertex);
+    const std::string pixel = tools::GenerateStageText(Valid(), gpu::Stage::Pixel);
+    const std::string compute = tools::GenerateStageText(ComputeOnly(), gpu::Stage::Compute);
+    struct Case
+    {
+        const std::string& text;
+        const char* block;
+        const char* helper;
+        const char* call; // in the body of main()
+    };
+    const Case cases[] = {
+        {vertex, "uniform VertexConstants0", "vec4 ToClip(vec3 p)", "= ToClip(POSITION0)"},
+        {pixel, "uniform PixelConstants2", "vec4 Tinted(vec4 c)", "= Tinted(texture("},
+        {compute, "binding = 33) uniform", "float Scaled(float v)", "= Scaled(Weights[0].x)"},
+    };
+    for (const Case& c : cases)
+    {
+        const size_t block = c.text.find(c.block);
+        const size_t helper = c.text.find(c.helper);
+        const size_t call = c.text.find(c.call);
+        ASSERT_NE(block, std::string::npos) << c.block;
+        ASSERT_NE(helper, std::string::npos) << c.helper;
+        ASSERT_NE(call, std::string::npos) << c.call;
+        EXPECT_LT(block, helper) << c.helper;
+        EXPECT_LT(helper, call) << c.helper;
+    }
+    // A helper goes into its own stage and not into the other one.
+    EXPECT_EQ(vertex.find("Tinted"), std::string::npos);
+    EXPECT_EQ(pixel.find("ToClip"), std::string::npos);
+}
+
+TEST(ShaderBuilderTest, AComputeStageBindsInItsOwnRange)
+{
+    const tools::ShaderDescription d = ComputeOnly();
+    const std::string text = tools::GenerateStageText(d, gpu::Stage::Compute);
+    // Compute bindings lie 32 above the register.
+    for (const char* line : {"layout(std140, row_major, binding = 33) uniform ",
+                             "layout(binding = 37) uniform sampler2D Source;\n",
+                             "layout(binding = 38) uniform sampler3D Volume;\n"})
+    {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    // The outputs of the drawing stages have no place here.
+    EXPECT_EQ(text.find("gl_PerVertex"), std::string::npos);
+    EXPECT_EQ(text.find("outColor"), std::string::npos);
+
+    gpu::ShaderContainer container;
+    const std::vector<uint8_t> code = tools::BuildStageCode(d, gpu::Stage::Compute);
+    ASSERT_TRUE(container.Read(code.data(), code.size()));
+    EXPECT_EQ(container.stage, gpu::Stage::Compute);
+    EXPECT_TRUE(container.inputs.empty());
+    EXPECT_EQ(container.text, text);
+    ASSERT_EQ(container.textures.size(), 2u);
+    EXPECT_EQ(container.textures[0].registerIndex, 5);
+    EXPECT_EQ(container.textures[0].samplerSlot, 2);
+    EXPECT_EQ(container.textures[1].dimension, gpu::ShaderContainer::kDimension3D);
+    EXPECT_TRUE(tools::BuildStageCode(d, gpu::Stage::Vertex).empty());
+    EXPECT_TRUE(tools::BuildStageCode(d, gpu::Stage::Pixel).empty());
+}
+
+// Builds the file of a description and reads its one program back.
+void ReadOneProgram(const tools::ShaderDescription& d, ShaderProgram& program)
+{
+    const std::vector<uint8_t> file = tools::BuildShaderFile(d);
     MemoryStream stream(file.data(), static_cast<int32_t>(file.size()));
     BinaryReader reader(stream);
     // The leading number is read here because ShaderProgram::Read starts behind it.
     ASSERT_EQ(reader.ReadInt32(), 1);
-    ShaderProgram program;
     ASSERT_TRUE(program.Read(reader));
     // Nothing may be left over, which shows that writer and reader agree on the length of every
     // table.
     EXPECT_TRUE(reader.AtEnd());
+}
+
+// The file is what the engine reads: every vertex element (read or not), the
+// blocks with std140 offsets, a value in two stages in both, the textures.
+TEST(ShaderBuilderTest, TheFileCarriesTheTablesTheEngineReads)
+{
+    const tools::ShaderDescription d = Valid();
+    ShaderProgram program;
+    ASSERT_NO_FATAL_FAILURE(ReadOneProgram(d, program));
     EXPECT_EQ(program.kind, 1u);
+    EXPECT_EQ(program.renderState.blendEnable, RenderStateDesc::kOn);
+    EXPECT_EQ(program.renderState.srcBlend, kBlendSrcAlpha);
+    EXPECT_EQ(program.renderState.destBlend, kBlendInvSrcAlpha);
+    EXPECT_EQ(program.renderState.depthTest, RenderStateDesc::kOn);
+    EXPECT_EQ(program.renderState.depthWrite, RenderStateDesc::kOff);
+    EXPECT_EQ(program.renderState.cullMode, 3);
     ASSERT_EQ(program.inputElements.size(), 3u);
     EXPECT_EQ(program.inputElements[1].semanticName, "NORMAL");
     EXPECT_EQ(program.inputElements[2].format, uint32_t(gpu::Format::Rgba8Unorm));
@@ -225,6 +356,37 @@
     EXPECT_FALSE(program.vertexCode.empty());
     EXPECT_FALSE(program.pixelCode.empty());
     EXPECT_TRUE(program.computeCode.empty());
+    // Two codes that changed places would not be empty either.
+    EXPECT_EQ(program.vertexCode, tools::BuildStageCode(d, gpu::Stage::Vertex));
+    EXPECT_EQ(program.pixelCode, tools::BuildStageCode(d, gpu::Stage::Pixel));
+}
+
+TEST(ShaderBuilderTest, TheFileOfAComputeProgramHoldsThatStageAlone)
+{
+    const tools::ShaderDescription d = ComputeOnly();
+    ShaderProgram program;
+    ASSERT_NO_FATAL_FAILURE(ReadOneProgram(d, program));
+    EXPECT_EQ(program.kind, 1u);
+    // A state that was never set keeps everything.
+    EXPECT_TRUE(program.renderState == RenderStateDesc());
+    EXPECT_TRUE(program.inputElements.empty());
+    EXPECT_TRUE(program.vertexCode.empty());
+    EXPECT_TRUE(program.pixelCode.empty());
+    EXPECT_EQ(program.computeCode, tools::BuildStageCode(d, gpu::Stage::Compute));
+    ASSERT_EQ(program.constantBuffers.size(), 1u);
+    const ShaderConstantBufferDesc& block = program.constantBuffers[0];
+    EXPECT_EQ(block.stage, kShaderStageCompute);
+    EXPECT_EQ(block.registerIndex, 1);
+    // The array starts a new register at 16 and covers eight of them.
+    EXPECT_EQ(block.size, 144);
+    ASSERT_EQ(block.variables.size(), 2u);
+    EXPECT_EQ(block.variables[0].size, 4);
+    EXPECT_EQ(block.variables[1].offset, 16);
+    EXPECT_EQ(block.variables[1].size, 128);
+    ASSERT_EQ(program.textureBindings.size(), 2u);
+    EXPECT_EQ(program.textureBindings[1].stage, kShaderStageCompute);
+    EXPECT_EQ(program.textureBindings[1].registerIndex, 6);
+    EXPECT_EQ(program.textureBindings[1].tag, 9u);
 }
 
 // The shader files in the source tree are exactly what their descriptions
